The screen tests cover back, refresh and closing, but they do not exercise reloading the page shown or stopping a load that is under way. PortalWebPageVC offers both: reloadButtonPush, and the two stopping calls stopButtonPush and stopLoadAndHiddenLoadView. A reload that went to the start address, or a stop that let the load run on, would go unnoticed.

Please add coverage showing that reload fetches the current page again and keeps the way back, and that either stopping call ends a stuck load, leaves the page in place and lets refresh work afterwards. Existing checks must stay as strong as they are.

The opening comment of this test file lists what it covers: the bar layout, the logo animation, back, refresh and closing, address matching, refused addresses and a memory warning. Reload and stop are not in that list. PortalWebPageVC declares both as public operations next to tabRefresh, and its header gives them distinct meanings: refresh loads the start address again, reload loads the page shown now, and the stopping calls end the load under way. Those are promises a test can hold the screen to.

Reload is the easier one to get wrong without noticing. If reloadButtonPush loaded the start address, it would still look right on the first page, because there the start address and the page shown are the same. The test therefore has to move to a second page first. I open /a, follow its link to /b, and only then call reloadButtonPush, so that the two possible targets differ.

Waiting for the reload needs some care. The address is /b before the reload and /b after it, so waitForPage with that address could be satisfied at once by the old page, before the reload has even begun. Instead I change what the peer serves at /b after the first visit, from the title "B" to "B again", and wait for the new title together with the end of loading. That condition cannot hold for the old document.

With one visit to each page, the peer has one request for /a and one for /b before the reload. A correct reload brings /b to two and leaves /a at one. A reload that went to the start address would bring /a to two, and the title "B again" would never appear. I take the counts just before the call and compare against them, so that the test does not depend on how many requests the first navigation made.

The reload test should also pin down history. Reloading replaces the document without adding a step, so /a must still be one step back. After the reload I check canGoBack, tap backRootBtn and wait for /a. The page served at /b has no link in it, which keeps a late click from the navigation helper from leading anywhere.

Stopping needs a page that is reliably still loading. The frame test already builds one: a document at /a with a picture at /slow.png whose reply is held for 120 s, plus a wait until the picture has been requested and the title is "A". At that point the document is there but the load is not over, which is exactly the state the stop cases need.

I would rather share that setup than copy it. Two small fixture helpers fit: one scripts the stuck page and accepts further markup for its body, and the other waits for the page to reach its stuck state. For the framed address /Login.action, the frame test builds the body `<img src='/slow.png'><iframe src='/Login.action'></iframe>` today, and with the helper it gets the same string. Its wait has the same condition and stays inside an ASSERT_TRUE, so the frame test checks as much as before. The only difference is that /slow.png is scripted on each pass of the loop, which is harmless because a new script for a path replaces the earlier one.

The reason for the 120 s figure moves along with it. The hold has to outlast the 15 s wait for loading to end, otherwise a load that finished by itself could pass for a stopped one. That explanation belongs beside the delay, so it goes into the comment on the helper that scripts the page, and both tests rely on it there.

There are two public calls that stop a load, stopButtonPush and stopLoadAndHiddenLoadView, and the header describes them in nearly the same words. I run the same steps for each through a small table of a name and a member function pointer, with the name in SCOPED_TRACE so that a failure says which call it belongs to. Calling the functions directly is deliberate: the bar has back, logo and refresh buttons, but none for stopping or reloading.

For each call the test first asserts that the view is loading, because a stop that acts on an idle view proves nothing. After the call, loading must end within 15 s, while the address is still /a and the title still "A". Stopping should keep what has already arrived and not clear the view. I leave the logo out of these checks: whether it keeps turning after a stop depends on how the screen treats a cancelled load, and the header does not settle that.

A stopped page should not be a dead end, so the test goes on to refresh it. The peer is told to serve "A again" at /a without the picture, refreshBtn is tapped, and the test waits for that title with loading over. The peer should then have exactly two requests for /a, the first load and the refresh. The new title matters here for the same reason as in the reload test, since the address is /a both before and after.

Each pass ends as the frame test's does: the screen is dismissed without animation, events are flushed and the recorded requests are cleared. Clearing matters in particular, because the wait for the stuck page accepts any recorded request for /slow.png, and a leftover one from the first pass would weaken the second. It also keeps the expected count of two valid for both passes. No new header is needed, and the opening comment gains reload and stop so that its list stays true.

@@ -2,8 +2,8 @@
  * Tests an HTMLWebVC screen: a web view above a 40-high bar that holds back, logo and refresh
  * buttons. Each test opens the screen through the fixture, with a start address usually served by
  * the local fake server `peer`, then drives it with taps and waits. The tests cover the bar layout
- * per screen size, the logo animation during loads, back, refresh and closing, portal-page address
- * matching, refusal of non-web addresses, and a memory warning.
+ * per screen size, the logo animation during loads, back, refresh, reload, stop and closing,
+ * portal-page address matching, refusal of non-web addresses, and a memory warning.
  */
 #include "HTMLWebVC.h"
 
@@ -48,6 +48,21 @@
         auto* page = new HTMLWebVC;
         page->setUrlString(address);
         return present(page);
+    }
+
+    // Serves at /a a page titled "A" that stays loading, because its picture is held; more is
+    // further markup for its body. The 120 s hold outlasts the 15 s the tests wait for a load to
+    // end, so only a stopped load can end in time.
+    void serveStuckPage(const QString& more = {})
+    {
+        peer.on("/slow.png", Reply::text("x", "image/png").withDelay(120000));
+        peer.on("/a", Reply::html(page("A", "<img src='/slow.png'>" + more)));
+    }
+
+    // Waits until the stuck page has its title and has asked for its picture.
+    bool waitForStuckPage(HTMLWebVC* vc)
+    {
+        return waitFor([&] { return !peer.requestsTo("/slow.png").isEmpty() && webViewOf(vc)->title() == "A"; });
     }
 };
 
@@ -167,6 +182,32 @@
     EXPECT_TRUE(finishDismissal(vc));
 }
 
+// Reload is not refresh: it loads the page shown, not the start address, and keeps the way back.
+TEST_F(HTMLWebVCTest, ReloadLoadsThePageShownAgain)
+{
+    peer.on("/a", Reply::html(page("A", linkBody("/b"))));
+    peer.on("/b", Reply::html(page("B")));
+    auto* vc = open(peer.url("/a"));
+    ASSERT_TRUE(waitForPage(vc, peer.url("/a")));
+    WebView* web = webViewOf(vc);
+    ASSERT_TRUE(clickUntilLeaving(web));
+    ASSERT_TRUE(waitForPage(vc, peer.url("/b")));
+
+    // The address stays the same, so a new title tells the reloaded page from the old one.
+    peer.on("/b", Reply::html(page("B again")));
+    const qsizetype visitsOfA = peer.requestsTo("/a").size();
+    const qsizetype visitsOfB = peer.requestsTo("/b").size();
+    vc->reloadButtonPush();
+    ASSERT_TRUE(waitFor([&] { return web->title() == "B again" && !web->isLoading(); }));
+    EXPECT_EQ(web->url(), QUrl(peer.url("/b")));
+    EXPECT_EQ(peer.requestsTo("/a").size(), visitsOfA);
+    EXPECT_EQ(peer.requestsTo("/b").size(), visitsOfB + 1);
+
+    ASSERT_TRUE(web->canGoBack());
+    tap(findByName<Button>(vc, "backRootBtn"));
+    EXPECT_TRUE(waitForPage(vc, peer.url("/a")));
+}
+
 TEST_F(HTMLWebVCTest, TheLogoClosesThePage)
 {
     QPointer<HTMLWebVC> vc = open(peer.url("/a"));
@@ -220,18 +261,15 @@
 TEST_F(HTMLWebVCTest, AFrameGoingToThePortalsPagesStopsTheLoad)
 {
     setSetting("PortalBaseUrl", peer.url());
-    // A 120 s hold outlasts the 15 s wait, so only a stopped load can end the loading state in
-    // time.
-    peer.on("/slow.png", Reply::text("x", "image/png").withDelay(120000));
     peer.on("/Login.action", Reply::html(page("Login")));
     peer.on("/Other.action", Reply::html(page("Other")));
     // Only the Login frame targets a watched portal page, so only it should stop the load.
     for (const auto& [framed, stops] : {std::pair{"/Login.action", true}, std::pair{"/Other.action", false}}) {
         SCOPED_TRACE(framed);
-        peer.on("/a", Reply::html(page("A", QString("<img src='/slow.png'><iframe src='%1'></iframe>").arg(framed))));
+        serveStuckPage(QString("<iframe src='%1'></iframe>").arg(framed));
         auto* vc = open(peer.url("/a"));
         WebView* web = webViewOf(vc);
-        ASSERT_TRUE(waitFor([&] { return !peer.requestsTo("/slow.png").isEmpty() && web->title() == "A"; }));
+        ASSERT_TRUE(waitForStuckPage(vc));
         if (stops) {
             EXPECT_TRUE(waitUntil([&] { return !web->isLoading(); }, 15000)) << "the picture comes after 120 s";
         } else {
@@ -242,6 +280,38 @@
         flushEvents();
         // Clearing requests keeps the next case's wait for /slow.png from being met by this case's
         // request.
+        peer.clearRequests();
+    }
+}
+
+// Either way of stopping ends the load and leaves the page as far as it came; refresh then loads
+// the start address anew.
+TEST_F(HTMLWebVCTest, AStoppedLoadKeepsThePageAndCanBeRefreshed)
+{
+    struct Case
+    {
+        const char* name;
+        void (PortalWebPageVC::*stop)();
+    };
+    for (const Case& c : {Case{"stopButtonPush", &PortalWebPageVC::stopButtonPush},
+                          Case{"stopLoadAndHiddenLoadView", &PortalWebPageVC::stopLoadAndHiddenLoadView}}) {
+        SCOPED_TRACE(c.name);
+        serveStuckPage();
+        auto* vc = open(peer.url("/a"));
+        WebView* web = webViewOf(vc);
+        ASSERT_TRUE(waitForStuckPage(vc));
+        ASSERT_TRUE(web->isLoading());
+        (vc->*c.stop)();
+        EXPECT_TRUE(waitUntil([&] { return !web->isLoading(); }, 15000));
+        EXPECT_EQ(web->url(), QUrl(peer.url("/a")));
+        EXPECT_EQ(web->title(), "A");
+
+        peer.on("/a", Reply::html(page("A again")));
+        tap(findByName<Button>(vc, "refreshBtn"));
+        EXPECT_TRUE(waitFor([&] { return web->title() == "A again" && !web->isLoading(); }));
+        EXPECT_EQ(peer.requestsTo("/a").size(), 2);
+        vc->dismissViewController(false);
+        flushEvents();
         peer.clearRequests();
     }
 }
